A save through AtomicFile should leave what writing the file in place would leave, and in three cases it does not. Saving to a symbolic link whose file does not exist yet replaces the link instead of making the file it points to. A relative path stops being right if the program changes its current folder before commit. A replaced file loses its owner and group, which can shut out the people it is shared with. Please fix all three. Keep the owner and group as far as the system permits. A link into a missing folder should make create fail.

The comment above `resolveLinks` states the aim: writes through a link land on the file it points to, as they would if the file were opened in place. Write-then-rename has to work for that result, because a rename acts on a name, whereas an in-place write acts on a file. The present code does part of the work. It misses a link to a missing file, it ties relative names to the current folder, and it carries over the mode but neither the owner nor the group.

The link case comes from `realpath`, which succeeds only when the file at the end of the chain exists. For a dangling link it fails, and `resolveLinks` returns the link's own path. In `create`, `stat` then fails with `ENOENT`, which is the accepted case of a missing file, so `create` goes on with the link's name as the target. The final rename replaces the link, and the file it points to is never made.

Take `latest.vsq`, a link holding `takes/new.vsq`, with the program in `/home/u/song`, where `takes` exists but `new.vsq` does not. Today the target is `latest.vsq`, so the link turns into a regular file and `takes` stays empty. With the new code the link text is joined to the link's folder, and the target becomes `/home/u/song/takes/new.vsq`. The temporary is created in `takes` and the link stays a link.

To reach a missing file I have to read the links myself. `linkText` returns what a link holds, or an empty string when the name is no link or is missing. `resolveTarget` repeats that until there is nothing more to follow. A relative link text counts from the folder of the link that holds it, not from the current folder, so each step joins it to `folderOf(name)`. An absolute text replaces the name outright.

I could keep `realpath` for links that lead to an existing file and walk only when it fails. That would leave two routes to the same answer, with the walk used only in the rare case. One walk for both is easier to reason about, and it no longer needs the separate `lstat` test, since `readlink` itself fails on anything that is not a link.

A loop of links needs a bound. Today `realpath` fails on a loop, the path comes back as given, and `stat` reports an error other than `ENOENT`, so `create` returns false. I keep that outcome: after 40 links, if there is still another one to follow, `resolveTarget` returns the original path and leaves the refusal to `stat`. A chain of exactly 40 links that ends at a missing file still resolves, because the limit is tested only when a further link is found.

The second case is about when a relative name is interpreted. `create` uses it at once to make the temporary, but the rename and the deletion come later. If the program creates `out/clip.vsq` from `/home/u` and then moves to `/tmp`, the stored names now point under `/tmp/out`. The rename then most likely fails, and the temporary stays behind in `/home/u/out`, because the deletion uses a relative name too. With the new code both stored names begin with `/home/u/out` from the start.

`realpath` on the whole target cannot provide this, because the target may be missing. Its folder has to exist for the save to work at all, so I pass only the folder through `realpath` and append the file name. If even that fails, `resolveTarget` returns the name as it stands. A missing folder then makes `mkstemp` fail and `create` return false. This is also what happens to a link that points into a missing folder, where today the link would be replaced. That is a deliberate change of result, and it matches the class's promise that a missing folder fails at once.

Joining a folder and a name now happens in three places, and the root folder is awkward there: `/` plus a slash plus `a` gives `//a`. The present pattern already produces `//.a.XXXXXX` for a file directly under the root. A small `joined` helper adds the slash only when the folder does not end in one, and I use it for the temporary's name as well. Since the target is now normally absolute, the example in that comment should show absolute names.

The third case is ownership. The file from `mkstemp` belongs to the running user, and its group is chosen by the system, whereas the old file may have another owner or group. Suppose the old file has owner 1000, group 50 and mode 0660, and it is saved by user 1000, whose primary group is 1000. In an ordinary folder the replacement has group 1000 and still has mode 0660, so the members of group 50 can no longer open it. The mode is preserved, but it now applies to the wrong group.

`keepOwner` first compares the temporary with the old file and does nothing when both ids match, which is the usual case. Otherwise it tries to set owner and group together. An ordinary user may not give a file away, so if user 1001 from group 50 saves that same file, the first call fails, and a second call sets the group alone. The result is owner 1001 and group 50, and the group's access survives.

If the group is refused as well, I let the save go on. The user may write the file and today's save succeeds, so failing at that point would take away something that works. The order matters, though: changing the owner or group can clear setuid and setgid, and the existing comment promises that those bits carry over. So `keepOwner` runs before `fchmod`. A file that did not exist has no owner to keep, and a `replacing` flag set beside `mode` makes that distinction.

None of this changes the public methods or their signatures. What callers can notice is where a save through a dangling link lands, that such a save fails when the link's folder is missing, that changing the current folder does no harm, and that owner and group are kept where possible. The checks for a regular, writable target stay in `create` and now apply to the resolved name. The comment at the head of the source should describe the wider job of `create`.

Tests should cover a dangling relative link in another folder, a chain of two links, and a link into a missing folder, checking in each case that the link itself survives. A two-link loop must still make `create` return false. Another test should create with a relative path, change folder, commit, and find the content in the first folder with no temporary left over; the same with `discard` is worth having. Group preservation can be tested without root only when the user belongs to a second group, so that test should skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
- * Implements write-to-temporary-then-rename. create follows a symbolic link to its final file and
- * accepts only a writable regular file or a missing one. It then opens a mkstemp file in the same
- * folder, so the rename stays within one file system. write only records short writes in failed_;
+ * Implements write-to-temporary-then-rename, with the result that writing in place would have.
+ * create follows symbolic links to the final file, even one that is still missing, and makes its
+ * name absolute. It accepts only a writable regular file or a missing one. It then opens a mkstemp
+ * file in the same folder, so the rename stays within one file system, and gives it the mode and,
+ * where allowed, the owner and group of the old file. write only records short writes in failed_;
  * commit flushes, syncs, closes and renames. discard and the destructor close and delete the
  * temporary. A non-null file_ is the open state that every method tests, and moves hand it over,
  * leaving the source closed.
@@ -19,16 +21,14 @@
 namespace visemer {
 namespace {
 
-// Writes through a link land on the file it points to, as they would if
-// the file were opened in place.
-std::string resolveLinks(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-        return path;
-    return resolved;
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// What the link at path holds, or an empty string if path is not a link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -40,9 +40,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The root folder already ends in the slash that other folders need.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes through a link land on the file it points to, as they would if
+// the file were opened in place, and that file need not exist yet. The
+// name is absolute, so it stays right if the current folder changes.
+std::string resolveTarget(const std::string& path) {
+    std::string name = path;
+    std::string text = linkText(name);
+    for (int followed = 0; !text.empty(); ++followed) {
+        // The unresolved path makes stat report the loop to create.
+        if (followed == maxLinks)
+            return path;
+        // A relative link counts from the folder that holds the link.
+        name = text.front() == '/' ? text : joined(folderOf(name), text);
+        text = linkText(name);
+    }
+    // realpath fails on a missing file, so only the folder goes through it.
+    char folder[PATH_MAX];
+    if (!realpath(folderOf(name).c_str(), folder))
+        return name;
+    return joined(folder, nameOf(name));
 }
 
 mode_t newFileMode() {
@@ -51,6 +77,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the temporary the owner and group of the file it replaces, as far
+// as the system allows.
+void keepOwner(int descriptor, const struct stat& old) {
+    struct stat own {};
+    if (fstat(descriptor, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away but can set a group that the user belongs to. If
+    // that is refused too, the file is still saved, under the user's own group.
+    [[maybe_unused]] const int result =
+        fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -74,8 +114,9 @@
     discard();
     if (path.empty())
         return false;
-    const std::string target = resolveLinks(path);
+    const std::string target = resolveTarget(path);
     struct stat info {};
+    bool replacing = false;
     mode_t mode = newFileMode();
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)
@@ -83,16 +124,20 @@
         // An existing file's permission bits, including setuid, setgid and sticky, carry over to
         // the replacement.
         mode = info.st_mode & 07777;
+        replacing = true;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    // The temporary is hidden beside the target: "dir/clip.vsq" gives "dir/.clip.vsq.XXXXXX",
+    // The temporary is hidden beside the target: "/dir/clip.vsq" gives "/dir/.clip.vsq.XXXXXX",
     // whose six X's mkstemp replaces in place.
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string pattern = joined(folderOf(target), "." + nameOf(target) + ".XXXXXX");
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return false;
+    // A change of owner or group can clear setuid and setgid, so the mode is set after it.
+    if (replacing)
+        keepOwner(descriptor, info);
     fchmod(descriptor, mode);
     file_ = fdopen(descriptor, "wb");
     if (!file_) {
